The watchdog test does not cover two situations. It lists the converter before the window exists, so nothing checks that a converter plugged in after the start is found and connected without a loss being reported first. After a loss it also watches for too short a time to see the watchdog try to reopen the port while the converter is away, so a repeated loss message would go unnoticed. In addition, a failed assertion in that test leaves its device list and serial settings in force for later tests. Cover both situations and make that setup always be undone.

The comment at the top of the file promises that the program connects by itself, notices the converter going away and reconnects when it comes back. The connection test takes a shortcut on the first of these. It puts the pseudo-terminal's path into the extra ports before it builds frmMain, and then asserts that OpenLinkPort succeeds. The first opening is therefore the test's own call, and the watchdog only has to get from an open port to a connected link.

In ordinary use the converter may well be plugged in after the program is running. OpenLinkPort then returns false, and the watchdog has to find the converter later through its periodic tries to open a closed port. The reconnect half of the test uses a similar path, but only after a port was already open once. Nothing pins down the state in which no port has been open yet, and that is where a wrong loss message would be most confusing, because there was nothing to lose.

The second weakness is a matter of timing. After the first loss line appears, the test ticks for 1500 ms and then compares the loss lines with the expected pair. The main window documents ReopenEveryTicks as 20 ticks, which is 2 s at the 100 ms interval the test starts the timer with, and it says that a lost link makes the watchdog count afresh. So 1500 ms is only about 15 ticks, and the first try to reopen the port probably falls outside the observed window.

That matters because the try to reopen is a likely place for a repeated message: the port is closed, the finder returns nothing, and a careless change could treat this as another loss. Under the present wait, a second pair of lines written at tick 20 would appear after the comparison has passed. With a wait of 30 ticks, or 3000 ms, the same pair would be in the box when the comparison runs, and the check would fail as it should.

I derive the wait from the window instead of writing a larger number. ReopenEveryTicks plus CheckEveryTicks, multiplied by the interval of tmrInter, gives (20 + 10) * 100 = 3000 ms today. If someone changes the rhythm of the watchdog, the wait follows. The additional CheckEveryTicks is a margin, so that the try does not land exactly on the end of the wait.

I considered waiting on WatchdogTicks instead of on time. The counter is reset by a lost link and may be reset elsewhere too, so a condition on its value would tie the test to bookkeeping that it does not need. A time-based wait has one known limit: on a heavily loaded machine fewer ticks may fit into it. That makes the check less sharp on such a run, but it cannot turn a correct program into a failure, which is the right way round for a check that something does not happen.

The third problem is cleanup. The test replaces the device lister and sets modSettings::CommSettings to "921600,n,8,1", and it puts both back in its last two lines. ASSERT_TRUE returns from the test function on failure, so any failed assertion in between skips them. If CommSettings held the default "921600,e,8,1" before, it then stays at "921600,n,8,1" for whatever runs next in the same process, and the system's ports stay hidden. One real failure could drag unrelated tests along with it.

An object with a destructor solves this, and the file already does the same for the environment variable in ExtraPorts. The new test needs an identical setup, so sharing it also avoids a second copy. I save and restore CommPortNo as well, because the port finder writes the path of the pseudo-terminal into it and that path means nothing once the test is over. A googletest fixture would also work, but every test of the Watchdog suite would then have to use it, and a local object leaves the suite and the existing test names as they are.

The order of destruction needs some care. The setup object has to be declared before frmMain, so that the window is gone before the real device list and the old settings return. The connection test now restores them slightly later than before, after the window's destructor instead of before it. That is the safer order, since the window never sees the system's ports during its lifetime.

The new case starts with a simulator on an open pseudo-terminal that is not listed. OpenLinkPort must return false and the port must stay closed. After ticking past a try to reopen, the port is still closed, the link is not connected, the simulator has received no command and the information box holds no loss line. Then the path is listed, and the link has to become connected within the same 10000 ms limit that the existing test uses. I check the loss lines once more at the end, so that a message written during the late connection is caught too.

One detail of C++ matters in that case. ExtraPorts has to be constructed from an empty QString, and with parentheses the line would declare a function instead of an object. Braces avoid this.

The cost is running time: the two passes of the loss loop each take 1500 ms longer, and the new case waits 3 s before it lists the converter. I accept that, because shortening ReopenEveryTicks in the test would mean no longer testing the rhythm the program really uses. The existing expectations all stay, and the comparison of the loss lines becomes stricter only through the longer observation.

@@ -1,6 +1,8 @@
 // The link watchdog against the simulator on a pseudo-terminal named as a
 // converter: the program connects by itself, notices the converter going away
 // (saying so once, and the lost link once) and reconnects when it comes back.
+// A converter plugged in only after the start is found by the watchdog, and
+// nothing is called lost before it.
 #include "support/LinkTestSupport.h"
 
 #include "InstrumentSimulator.h"
@@ -25,6 +27,26 @@
     void set(const QString &path) { qputenv(modAddLib::ExtraPortsVariable, path.toUtf8()); }
 };
 
+// What a link over a pseudo-terminal needs of the process: none of the
+// system's ports, and settings the terminal takes. Put back at the end, also
+// when a failed ASSERT leaves the test early; declare it before the window.
+struct PtyLinkSetup {
+    PtyLinkSetup()
+    {
+        modAddLib::SetDeviceLister([] { return QList<modAddLib::SerialDevice>{}; });
+        // A pseudo-terminal takes no parity.
+        modSettings::CommSettings = QStringLiteral("921600,n,8,1");
+    }
+    ~PtyLinkSetup()
+    {
+        modAddLib::SetDeviceLister({});
+        modSettings::CommSettings = oldSettings;
+        modSettings::CommPortNo = oldPort;
+    }
+    const QString oldSettings = modSettings::CommSettings;
+    const QString oldPort = modSettings::CommPortNo;
+};
+
 // The lines a lost converter writes from `from` on: those of the converter
 // and of the lost link, in order.
 QStringList lossLines(const InfoBox &box, qsizetype from)
@@ -44,6 +66,12 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Lets the watchdog tick past its next try to open a closed port.
+void tickPastReopen(const frmMain &m)
+{
+    tickFor((m.ReopenEveryTicks + m.CheckEveryTicks) * m.tmrInter->interval());
+}
 } // namespace
 
 TEST(Watchdog, ConnectsNoticesUnplugAndReconnects)
@@ -53,10 +81,7 @@
     auto pty = std::make_unique<SimPty>(&sim);
     ASSERT_TRUE(pty->isOpen());
     ExtraPorts ports(pty->slavePath());
-    modAddLib::SetDeviceLister([] { return QList<modAddLib::SerialDevice>{}; });
-    // A pseudo-terminal takes no parity.
-    const QString oldSettings = modSettings::CommSettings;
-    modSettings::CommSettings = QStringLiteral("921600,n,8,1");
+    PtyLinkSetup setup;
 
     frmMain m;
     ASSERT_TRUE(m.OpenLinkPort());
@@ -84,7 +109,9 @@
         // The line has been quiet for more than 3 s.
         LinkGlobals::LastReceiveTick = LinkGlobals::TickCount() - 4000;
         ASSERT_TRUE(linktest::waitUntil([&] { return !lossLines(*m.rtbLog, from).isEmpty(); }, 10000));
-        tickFor(1500);
+        // Trying to open the port while the converter is away says nothing
+        // more.
+        tickPastReopen(m);
         EXPECT_EQ(lossLines(*m.rtbLog, from), expected);
         EXPECT_FALSE(m.uclZN5840->PortOpen());
         EXPECT_FALSE(m.uclZN5840->Connected());
@@ -99,8 +126,37 @@
 
     m.tmrInter->stop();
     m.uclZN5840->setPortOpen(false);
-    modAddLib::SetDeviceLister({});
-    modSettings::CommSettings = oldSettings;
+}
+
+TEST(Watchdog, ConnectsToConverterPluggedInAfterTheStart)
+{
+    linktest::LogFolder log;
+    InstrumentSimulator sim;
+    SimPty pty(&sim);
+    ASSERT_TRUE(pty.isOpen());
+    // The terminal is there, but not yet listed as a converter.
+    ExtraPorts ports{QString()};
+    PtyLinkSetup setup;
+
+    frmMain m;
+    EXPECT_FALSE(m.OpenLinkPort());
+    EXPECT_FALSE(m.uclZN5840->PortOpen());
+    m.tmrInter->start(100);
+    tickPastReopen(m);
+    EXPECT_FALSE(m.uclZN5840->PortOpen());
+    EXPECT_FALSE(m.uclZN5840->Connected());
+    EXPECT_TRUE(sim.commands().isEmpty());
+    // No port was open, so none was lost.
+    EXPECT_EQ(lossLines(*m.rtbLog, 0), QStringList());
+
+    // Plugged in: the watchdog alone opens the port and the link connects.
+    ports.set(pty.slavePath());
+    ASSERT_TRUE(linktest::waitUntil([&] { return m.uclZN5840->Connected(); }, 10000));
+    EXPECT_TRUE(m.uclZN5840->PortOpen());
+    EXPECT_EQ(lossLines(*m.rtbLog, 0), QStringList());
+
+    m.tmrInter->stop();
+    m.uclZN5840->setPortOpen(false);
 }
 
 TEST(Watchdog, TickCounterWrapsToZero)
